When the emulator refuses an I2C_RDWR request during its argument checks, the test author sees only an error code. Several different mistakes share the same code, so the bad argument or message has to be found by guesswork. With I2C_EMULATOR_DEBUG set in the environment, each such refusal should state its reason on stderr. Return codes must stay the same, and without the variable nothing should be printed.

CombinedTransfer checks an I2C_RDWR request before it sends anything, and its checks share error codes. -EINVAL can mean too many messages, a null msgs pointer, an nmsgs of zero, or a message longer than kMaxMessage. -EOPNOTSUPP can mean either I2C_M_RECV_LEN or I2C_M_TEN. The loop knows the index of the bad message when it returns, but that index is lost. Someone whose program fails against the emulator therefore has to inspect every message to find the cause.

I want each of these returns to carry a reason, while the value it returns stays exactly as it is. A small helper that takes the error and a printf-style reason, and hands the error back, keeps each check a single return statement. The alternative is one generic message in DeviceIoctl for any negative result. That would be less code, but it would only repeat the error code, because the length, the flag and the index are known only inside CombinedTransfer. A missing acknowledge, which becomes -EREMOTEIO after Transfer, is a bus result and not a refused argument, so it stays silent.

The output has to be opt-in. DeviceIoctl is called from interpose.cpp, so this code probably runs inside the program under test, and a test may well compare that program's stderr. The helper therefore looks for I2C_EMULATOR_DEBUG first and returns at once when it is absent. Any value enables the output, including an empty one. The lookup happens only on a refusal, so accepted transfers do no extra work. Printing may change errno, but the interposer probably sets errno from the negative result afterwards. It still has to be checked that stdio output to stderr does not re-enter the interposed calls in a harmful way.

Take a request with three messages where the second has len 9000. Today the result is -EINVAL and nothing else. With the variable set, the result is still -EINVAL, and stderr gets "i2c_emulator: I2C_RDWR refused (errno 22): message 1: length 9000 is above 8192". The index counts from zero, like the msgs array. A request with a valid msgs pointer and nmsgs 0 also returns -EINVAL today; its line ends in "msgs is set, nmsgs is 0", so it can no longer be confused with the first case. The order of the checks does not change, so a request with two faults still reports the one that is found first.

A test should run a refused request with the variable unset and expect the same code and an empty stderr. It should then set the variable and expect the same code plus exactly one line that names the right index. It is worth covering I2C_M_RECV_LEN and I2C_M_TEN separately, because only the text tells them apart. An accepted transfer with the variable set should print nothing.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace i2c_emulator {
 
@@ -23,6 +26,21 @@
 constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 // i2c-dev's limit for one message and for a plain read or write.
 constexpr size_t kMaxMessage = 8192;
+
+// Returns the error unchanged. With I2C_EMULATOR_DEBUG set in the environment it first prints the
+// reason to stderr, because several I2C_RDWR checks share one error code.
+__attribute__((format(printf, 2, 3)))
+long RefuseTransfer(long error, const char* format, ...) {
+  if (std::getenv("I2C_EMULATOR_DEBUG") == nullptr) return error;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "i2c_emulator: I2C_RDWR refused (errno %ld): %s\n",
+               -error, reason);
+  return error;
+}
 
 // A plain read or write is a single message. The adapter reports a missing
 // acknowledge there as ENXIO and in a combined transfer as EREMOTEIO.
@@ -38,16 +56,28 @@
 }
 
 long CombinedTransfer(OpenAdapter& adapter, i2c_rdwr_ioctl_data* transfer) {
-  if (transfer == nullptr) return -EFAULT;
+  if (transfer == nullptr)
+    return RefuseTransfer(-EFAULT, "the request pointer is null");
   // The pointer and the count are checked before any message, and every message is checked before
   // any is sent, so a bad message leaves the bus untouched.
-  if (transfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
-  if (transfer->msgs == nullptr || transfer->nmsgs == 0) return -EINVAL;
+  if (transfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+    return RefuseTransfer(-EINVAL, "%u messages, the limit is %d",
+                          transfer->nmsgs, I2C_RDWR_IOCTL_MAX_MSGS);
+  if (transfer->msgs == nullptr || transfer->nmsgs == 0)
+    return RefuseTransfer(-EINVAL, "msgs is %s, nmsgs is %u",
+                          transfer->msgs == nullptr ? "null" : "set",
+                          transfer->nmsgs);
   for (unsigned i = 0; i < transfer->nmsgs; ++i) {
     const i2c_msg& m = transfer->msgs[i];
-    if (m.len > kMaxMessage) return -EINVAL;
-    if (m.flags & I2C_M_RECV_LEN) return -EOPNOTSUPP;  // not in kFunctions
-    if (m.flags & I2C_M_TEN) return -EOPNOTSUPP;
+    if (m.len > kMaxMessage)
+      return RefuseTransfer(-EINVAL, "message %u: length %d is above %zu", i,
+                            m.len, kMaxMessage);
+    if (m.flags & I2C_M_RECV_LEN)  // not in kFunctions
+      return RefuseTransfer(-EOPNOTSUPP,
+                            "message %u: I2C_M_RECV_LEN is not supported", i);
+    if (m.flags & I2C_M_TEN)
+      return RefuseTransfer(-EOPNOTSUPP,
+                            "message %u: I2C_M_TEN is not supported", i);
   }
   int result = Transfer(*adapter.bus, transfer->msgs, transfer->nmsgs);
   if (result == -ENXIO) return -EREMOTEIO;
